The refrigerant tests say too little when the handling of out-of-range requests breaks. Several checks make two conversions and then compare one counter total, so a failure does not show which limit is wrong, and two opposite errors can cancel out. A wrong designation is reported without its table index. We want each of these failures to identify the refrigerant index and the pressure or temperature involved. The tests should also cover negative absolute pressures, low pressures for every refrigerant, indices far outside the table, and resetting the counters. Existing expectations must stay as strict as they are.

The conversions never refuse a request. An unusable pressure or temperature still produces a number, and the only sign of trouble is a counter in refrigerant_state: out_of_range_pres for pressures above 500 bar or below 0.1 bar absolute, and out_of_range_temp for temperatures above 60 C or below -60 C. Those counters are the error reporting of this module, so the tests that guard them should be precise about which request went wrong.

At present they are not precise. The temperature test converts 60.0 and -60.0, then expects a difference of 0. It goes on to convert 60.1 and -60.1 and expects a difference of 2 from the same starting value. The pressure test does something similar with 500.0 and 0.1 bar, checking the counter once after both conversions.

A concrete case shows the cost. Suppose the upper temperature limit were wrongly set to 61 C. Under the present lines 60.1 would not be counted, -60.1 would be, and the last comparison would report 1 where 2 was expected. Nothing in that output says whether the hot or the cold side is at fault. With one count per request, the failure carries the index 3 and the temperature close to 60.1 C, and the check for -60.1 passes on its own.

There is also a way for the shared total to pass when it should not. If a temperature of 60.1 were counted twice and -60.1 not at all, the difference would still be 2. That fault is unlikely, but a total over two requests cannot rule it out, whereas a separate count of 1 for each request can.

I therefore want two small helpers, one for each direction. ExpectTempAndCount reads out_of_range_pres, calls Sat_temp_c, checks the value, and then checks how far the counter has moved. ExpectPressAndCount does the same with Sat_press_bar and out_of_range_temp. Both put the index, the input and its unit in the failure message, and the counter check also names the counter.

The alternative is to keep the assertions inline and repeat the line that saves the counter before every conversion, as the pressure test already does in places. That would separate the requests, but each call would need three statements plus a message, and it would be easy to forget one. The drawback of a helper is that a failure points at a line inside the helper. The message makes up for that because it contains the input, and in the loops over the table I add SCOPED_TRACE so that the designation and the line of the SCOPED_TRACE itself appear as well.

The check of every row needs a similar improvement. The EXPECT_STREQ on refrigerant_names has no message, so a mismatch shows two designations and the expression r.index, but not the number. If two names were swapped in the table, the reader would have to search for the row. I add the index there. The two pressure checks below it go through ExpectTempAndCount with an expected count of 0, at the same 7e-5 tolerance. This keeps the values as strict as before and also establishes that 1.01325 and 10 bar are ordinary requests that must not be counted.

The published boiling points have a different problem: their message prints the designation and a bare number for the pressure. Because the designation comes from refrigerant_names, it would mislead if that table were the thing at fault. I put the index beside the name and give the pressure its unit. The comparison and its 2 C tolerance do not change.

On the pressure side, the lowest input tried today is 0 bar absolute, reached through -14.696 psig. A negative absolute pressure is a realistic result of a faulty sensor, and the logarithm in the equation has no value for it, so the clamp matters most there. For R22, -1.0 bar should give -80.617149 C, the same result as 0.05 and 0.1 bar, and should raise the counter by 1. The header describes the counter as covering any pressure below 0.1 bar, so a negative value belongs to the same case.

The low limit is also tried for R22 alone at the moment. I add a loop over NUM_REFRIGERANTS that converts 0.1, 0.05 and -1.0 bar for each row, expecting counts of 0, 1 and 1. The expected temperature is the row's own result at 0.1 bar, because the point here is the clamp and not the coefficients. That value does come from the code under test, which would make the comment above the namespace false, so I extend the comment to name this exception.

For stray indices, the present test tries 39 at 1.01325 bar and -1 at 10 bar. I want both pressures for both neighbours of the table, and also the largest and smallest int, because a corrupted setting need not be off by only one. Each of them should read as R22: -40.831706 C and 23.528319 C, with the tolerance kept at 6e-5 and no count. This is the reason for including limits.

A bad index and a bad pressure can also occur together. Falling back to the default refrigerant must not hide the pressure error, so the same loop sends 0.05 and 500.1 bar. The first should give the clamped -80.617149 C and the second 338.611738 C, each counted once. These are the values already used for REFR_R22, so no new arithmetic is involved.

Finally, Refrigerant_counts_reset is the way back to a clean set of counters, and I want a test for it. The test makes one bad request in each direction, confirms that both counters are nonzero, resets them and expects 0 in both. It then sends 500.1 bar and expects out_of_range_pres to be exactly 1. The header promises the counters as at start, which I take to be zero; that is probably just the zero initialisation of a global. The reset does not disturb the other range checks here, since each compares a difference taken around its own conversions.

I deliberately leave some things alone. Whether Sat_press_bar also treats a stray index as R22 still has to be checked in the implementation, so I do not assert it. I also do not assert that a bad pressure leaves the temperature counter untouched, because the results at 500 bar and 0.1 bar lie outside the 60 C range and the current checks do not settle that question. The messages may print more digits than the source literal, for example about 500.100006 for 500.1f, but the request remains easy to recognise.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "control/base/refrigerant.h"
 
 // Expected values are worked by hand (double precision, from the published
 // coefficients of each refrigerant's equation ln P = A + B / (T + C)), not
-// printed from the code under test.
+// printed from the code under test. The one exception is the low-pressure test
+// of every row, which compares each row with its own value at 0.1 bar.
 namespace {
+
+// Converts one pressure and checks the value together with the change in the
+// pressure counter, so that a failure names the request that caused it.
+void ExpectTempAndCount(int index, float bar_abs, double celsius,
+                        double tolerance, int counted) {
+  const int32_t before = refrigerant_state.out_of_range_pres;
+  EXPECT_NEAR(Sat_temp_c(index, bar_abs), celsius, tolerance)
+      << "index " << index << " at " << bar_abs << " bar abs";
+  EXPECT_EQ(refrigerant_state.out_of_range_pres - before, counted)
+      << "out_of_range_pres, index " << index << " at " << bar_abs
+      << " bar abs";
+}
+
+// The same for one temperature and the temperature counter.
+void ExpectPressAndCount(int index, float celsius, double bar_abs,
+                         double tolerance, int counted) {
+  const int32_t before = refrigerant_state.out_of_range_temp;
+  EXPECT_NEAR(Sat_press_bar(index, celsius), bar_abs, tolerance)
+      << "index " << index << " at " << celsius << " C";
+  EXPECT_EQ(refrigerant_state.out_of_range_temp - before, counted)
+      << "out_of_range_temp, index " << index << " at " << celsius << " C";
+}
 
 // Every row at two pressures. The tolerance sits below the smallest change
 // that swapping two neighbouring digits of any coefficient makes (1.1e-4 C:
@@ -40,9 +65,10 @@
   };
   ASSERT_EQ(std::size(rows), static_cast<size_t>(NUM_REFRIGERANTS));
   for (const auto& r : rows) {
-    EXPECT_STREQ(refrigerant_names[r.index], r.name);
-    EXPECT_NEAR(Sat_temp_c(r.index, 1.01325f), r.at_1atm, 7e-5) << r.name;
-    EXPECT_NEAR(Sat_temp_c(r.index, 10.0f), r.at_10bar, 7e-5) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(refrigerant_names[r.index], r.name) << "index " << r.index;
+    ExpectTempAndCount(r.index, 1.01325f, r.at_1atm, 7e-5, 0);
+    ExpectTempAndCount(r.index, 10.0f, r.at_10bar, 7e-5, 0);
   }
 }
 
@@ -87,7 +113,8 @@
   };
   for (const auto& p : points)
     EXPECT_NEAR(Sat_temp_c(p.index, p.bar_abs), p.celsius, 2.0f)
-        << refrigerant_names[p.index] << " at " << p.bar_abs;
+        << "index " << p.index << " (" << refrigerant_names[p.index] << ") at "
+        << p.bar_abs << " bar abs";
   // Rows 21 (R407A) and 23 (R407C) carry the same coefficients.
   EXPECT_EQ(Sat_temp_c(21, 3.0f), Sat_temp_c(23, 3.0f));
 }
@@ -135,33 +162,59 @@
   int32_t before = refrigerant_state.out_of_range_pres;
   EXPECT_NEAR(Sat_temp_from_psig(REFR_R22, -14.696f), -113.110869, 3e-4);
   EXPECT_EQ(refrigerant_state.out_of_range_pres - before, 1);
-  before = refrigerant_state.out_of_range_pres;
-  EXPECT_NEAR(Sat_temp_c(REFR_R22, 0.05f), -80.617149, 2e-4);
-  EXPECT_EQ(refrigerant_state.out_of_range_pres - before, 1);
+  ExpectTempAndCount(REFR_R22, 0.05f, -80.617149, 2e-4, 1);
+  // So is a negative pressure, which a faulty sensor can give.
+  ExpectTempAndCount(REFR_R22, -1.0f, -80.617149, 2e-4, 1);
 
   // The limits themselves are not counted; above 500 bar the value is
   // counted and still converted, not clamped.
-  before = refrigerant_state.out_of_range_pres;
-  EXPECT_NEAR(Sat_temp_c(REFR_R22, 500.0f), 338.576686, 5e-4);
-  EXPECT_NEAR(Sat_temp_c(REFR_R22, 0.1f), -80.617149, 2e-4);
-  EXPECT_EQ(refrigerant_state.out_of_range_pres - before, 0);
-  EXPECT_NEAR(Sat_temp_c(REFR_R22, 500.1f), 338.611738, 5e-4);
-  EXPECT_EQ(refrigerant_state.out_of_range_pres - before, 1);
+  ExpectTempAndCount(REFR_R22, 500.0f, 338.576686, 5e-4, 0);
+  ExpectTempAndCount(REFR_R22, 0.1f, -80.617149, 2e-4, 0);
+  ExpectTempAndCount(REFR_R22, 500.1f, 338.611738, 5e-4, 1);
+}
+
+// The low limit belongs to the request, not to R22: each row clamps to it.
+TEST(Refrigerant, LowPressureIsCountedAndClampedForEveryRow) {
+  for (int index = 0; index < NUM_REFRIGERANTS; ++index) {
+    SCOPED_TRACE(refrigerant_names[index]);
+    const double at_limit = Sat_temp_c(index, 0.1f);
+    ExpectTempAndCount(index, 0.1f, at_limit, 1e-4, 0);
+    ExpectTempAndCount(index, 0.05f, at_limit, 1e-4, 1);
+    ExpectTempAndCount(index, -1.0f, at_limit, 1e-4, 1);
+  }
 }
 
 TEST(Refrigerant, OutOfRangeTemperaturesAreCountedNotClamped) {
-  int32_t before = refrigerant_state.out_of_range_temp;
-  EXPECT_NEAR(Sat_press_bar(REFR_R22, 60.0f), 23.808936, 1e-4);
-  EXPECT_NEAR(Sat_press_bar(REFR_R22, -60.0f), 0.376164, 1e-6);
-  EXPECT_EQ(refrigerant_state.out_of_range_temp - before, 0);
-  EXPECT_NEAR(Sat_press_bar(REFR_R22, 60.1f), 23.858814, 1e-4);
-  EXPECT_NEAR(Sat_press_bar(REFR_R22, -60.1f), 0.374022, 1e-6);
-  EXPECT_EQ(refrigerant_state.out_of_range_temp - before, 2);
+  ExpectPressAndCount(REFR_R22, 60.0f, 23.808936, 1e-4, 0);
+  ExpectPressAndCount(REFR_R22, -60.0f, 0.376164, 1e-6, 0);
+  ExpectPressAndCount(REFR_R22, 60.1f, 23.858814, 1e-4, 1);
+  ExpectPressAndCount(REFR_R22, -60.1f, 0.374022, 1e-6, 1);
 }
 
 TEST(Refrigerant, StrayIndexUsesDefaultRefrigerant) {
-  EXPECT_NEAR(Sat_temp_c(39, 1.01325f), -40.831706, 6e-5);
-  EXPECT_NEAR(Sat_temp_c(-1, 10.0f), 23.528319, 6e-5);
+  // Just outside the table on either side, and as far out as an int goes.
+  const int strays[] = {NUM_REFRIGERANTS, -1, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()};
+  for (int index : strays) {
+    ExpectTempAndCount(index, 1.01325f, -40.831706, 6e-5, 0);
+    ExpectTempAndCount(index, 10.0f, 23.528319, 6e-5, 0);
+    // The default does not hide a bad pressure: it is counted as for R22.
+    ExpectTempAndCount(index, 0.05f, -80.617149, 2e-4, 1);
+    ExpectTempAndCount(index, 500.1f, 338.611738, 5e-4, 1);
+  }
+}
+
+TEST(Refrigerant, ResetClearsBothCounters) {
+  ExpectTempAndCount(REFR_R22, 0.05f, -80.617149, 2e-4, 1);
+  ExpectPressAndCount(REFR_R22, 60.1f, 23.858814, 1e-4, 1);
+  EXPECT_NE(refrigerant_state.out_of_range_pres, 0);
+  EXPECT_NE(refrigerant_state.out_of_range_temp, 0);
+  Refrigerant_counts_reset();
+  EXPECT_EQ(refrigerant_state.out_of_range_pres, 0);
+  EXPECT_EQ(refrigerant_state.out_of_range_temp, 0);
+  // Counting goes on from zero.
+  ExpectTempAndCount(REFR_R22, 500.1f, 338.611738, 5e-4, 1);
+  EXPECT_EQ(refrigerant_state.out_of_range_pres, 1);
 }
 
 }  // namespace
